The tests for `MediaListModel` check its row signals closely, but nothing checks the `count` property that QML reads. If `countChanged` went missing after an insertion, a removal or a reset, a binding on `count` would keep an old number while these tests still passed. Please have the tests watch `count` the way a binding does, and confirm that it agrees with the rows after the single changes, after a list that both removes and inserts rows, after a direct reset (also to an empty list), and after a search narrows a large list.

`Signals` attaches one `QSignalSpy` to each of the six row, layout and reset signals of `QAbstractItemModel`. None of them listens to `countChanged`, which is the model's own signal and the notifier of its `count` property. A QML binding on `count` depends on exactly that signal: it evaluates once, and then again only when the notifier fires. The present spies can therefore all report the right numbers while such a binding is stale.

In `singleChanges()` the checks after `apply()` compare the signal summary and the ids. Take a list of three items that becomes empty. If the model announced the removal but forgot `countChanged`, the summary would still match and both id lists would still be empty, so the present checks would pass. A label bound to `count` would go on showing 3. With a followed value, the same fault leaves 3 where `after.size()` is 0, and the comparison fails.

The simplest approach is a seventh `QSignalSpy` on `countChanged` whose count goes into the summary. I decide against it because it would fix how often the signal is sent. The property only promises that a reader is told when the value changes; an extra notification with an unchanged value does no harm, and a list that both removes and inserts rows may reasonably send one or two. I do not want the tests to forbid either.

So `Signals` imitates a binding instead. It reads `count` once when it is built, and afterwards reads it again only inside a handler for `countChanged`. The result is kept in `boundCount`, and a test compares that with the size it expects. The value is read through `property("count")` rather than `rowCount()`, so the property itself is covered, by the name that QML uses. If the signal were sent before the rows had changed, the handler would store the old number, and the comparison would catch that as well.

The handler captures `this`, so it must not outlive the `Signals` object. I give the struct a `QObject` member to serve as the connection's context, and the connection ends when that member is destroyed. `clear()` needs no change: it empties the recorded signals so that a test can start counting again, whereas a binding keeps its value between changes. Resetting `boundCount` to zero there would make it wrong until the next `countChanged`, so I say in a comment that it is left alone.

In `singleChanges()` one comparison against `after.size()` serves whatever the data row describes. For a pure move the size is the same before and after, so `boundCount` is right from the start and no `countChanged` is demanded. For an insertion or a removal the value has to be refreshed. The size is cast to `int` because `count` is an `int` and `QList::size()` returns `qsizetype`; both sides of `QCOMPARE` then have the same type.

A test of its own covers the sequence that single changes do not. An empty model starts at 0, and `apply()` with five items brings it to 5. Picking positions 0, 9 and 4 from a pool of ten then drops three rows and adds one, which must end at 3 however many notifications come in between. `resetTo()` with eight items must give 8, and with an empty `ItemsAt` it must give 0. Resets deserve this separately, because they announce no inserted or removed rows from which a count could be derived.

The remaining route is `apply()` choosing a reset by itself, which the test of the large list already provokes when it keeps every other item. After that reset I compare `boundCount` with the size of `every2nd`. All these expectations follow from what the `count` property declares, so they should hold with the model as it stands. They need no new include, since the `QObject` class comes with the model's own header.

@@ -59,7 +59,12 @@
         , changed(&model, &QAbstractItemModel::dataChanged)
         , layout(&model, &QAbstractItemModel::layoutChanged)
         , reset(&model, &QAbstractItemModel::modelReset)
-    {
+        , boundCount(model.property("count").toInt())
+    {
+        // Read by name, as QML does, and read again only when the model says so: a change of size
+        // without countChanged leaves the old number here.
+        QObject::connect(&model, &MediaListModel::countChanged, &context,
+                         [this, &model] { boundCount = model.property("count").toInt(); });
     }
     void clear()
     {
@@ -81,6 +86,10 @@
     }
     // The spies also keep each signal's arguments, so a test can ask which row a change named.
     QSignalSpy inserted, removed, moved, changed, layout, reset;
+    // What a QML binding on the model's count would show now. clear() leaves it alone, as a binding
+    // keeps its value between changes.
+    int boundCount;
+    QObject context;  // ends the connection above together with this object
 };
 
 } // namespace
@@ -179,6 +188,8 @@
         model.apply(ItemsAt{all, positions, {}});
         QCOMPARE(spy.summary(), expected);
         QCOMPARE(ids(model), ids(pick(after)));
+        // How often countChanged came is left open; only the number it leads to matters.
+        QCOMPARE(spy.boundCount, int(after.size()));
         QVERIFY(model.shown().source.constData() == all.constData());  // shared, not copied
         // Makes sure readAll really read something. It cannot when the list ends up empty, or when
         // nothing changed and so no signal came.
@@ -217,6 +228,26 @@
         // not be announced again.
         model.setSelectedIds({"ID3"});
         QCOMPARE(spy.changed.size(), 1);  // only ID1 flipped
+    }
+
+    void boundCountFollowsTheRows()
+    {
+        MediaListModel model;
+        // Built before the first fill, so the binding starts from the empty model.
+        Signals spy(model);
+        QCOMPARE(spy.boundCount, 0);
+        model.apply(ItemsAt::whole(pool(5)));
+        QCOMPARE(spy.boundCount, 5);
+        // ID1, ID2 and ID3 go and ID9 comes, in one list: the number must be right at the end,
+        // whatever was announced on the way.
+        model.apply(ItemsAt{pool(10), {0, 9, 4}, {}});
+        QCOMPARE(ids(model), QStringList({"ID0", "ID9", "ID4"}));
+        QCOMPARE(spy.boundCount, 3);
+        // A reset announces no inserted or removed rows, so the count has to be told by itself.
+        model.resetTo(ItemsAt::whole(pool(8)));
+        QCOMPARE(spy.boundCount, 8);
+        model.resetTo(ItemsAt{});
+        QCOMPARE(spy.boundCount, 0);
     }
 
     void persistentIndexesFollowALargeReorder()
@@ -306,6 +337,8 @@
         QCOMPARE(spy.reset.size(), 1);
         QVERIFY(spy.removed.isEmpty());
         QVERIFY(model.shown().toList() == every2nd);
+        // Here apply() chose the reset itself; the count must follow all the same.
+        QCOMPARE(spy.boundCount, int(every2nd.size()));
         // The way back would be 10000 scattered insertions. The spy is not cleared, so the count
         // goes on to 2.
         model.apply(ItemsAt::whole(all));  // and back
